The malformed-module tests show only what the reader refuses. Nothing beside them shows that the nearest valid module is still read, so a check that became too strict, such as one refusing a memory whose maximum equals its minimum, could go unnoticed. Set a readable counterpart beside each malformed module and add refusals that miss a limit by one. Also cover the order of the sections, with custom sections in between, and cuts exactly between sections. For `ByteReader`, cover both ends of the 33-bit range, and lengths, names and counts that just fit or just do not.

`RefusesMalformedInput` gives each row a label, a byte list and a fragment of the expected error. That proves the reader refuses the input for the stated reason. It does not prove that the reader stops refusing once the fault is gone, because a row has no place for a module that should be read.

The maximum below the minimum shows the gap well. The present row encodes a minimum of 5 and a maximum of 2, and expects "maximum 2 is below the minimum 5". If the comparison in the reader refused equal values too, this row would still pass with the same text. The only module that tells the two comparisons apart is one with equal limits, such as 5 and 5, and the table has none.

Several present rows are also far from the limit they test. The type index is 5 when type 0 is the only one, the section size is 16 when one byte follows, and the name claims 9 bytes when three are left. A limit that is off by one would refuse all of these. I want rows at the first refused value as well: type index 1, a size of 2 for one byte, a name of 4 for three bytes, a maximum of 4 under a minimum of 5, and an export of function 1 when only function 0 exists.

I give the row a fourth field, `repaired`, and require that `read_module` accepts it. Another option is a separate test holding a list of valid modules. I prefer the field, because the valid module then stands next to the fault it lacks, and whoever adds a malformed row can see that a counterpart belongs there. The existing inputs and error fragments stay as they are.

The repaired module should be close to the malformed one, but it has to be complete. Changing the type index to 0 is not enough, since a declared function without a body is itself refused, as the "bodies missing" row shows. That repair therefore needs the type section, the function section and a code section with one body. The value type row likewise lacks its result count, so its repair supplies that too. For the two rows about long LEB128 values I keep the padding: an import count of zero in five bytes and a section size of 1 in five bytes are both within the limit.

Sizes counted by hand are a nuisance once there are many valid modules. `module_with` copies sections as given, which malformed input needs, so I leave it alone. A small `section` helper takes an id and the content and writes the size byte itself. It expects fewer than 128 content bytes, so the size stays one byte long and positions can still be counted. The malformed rows keep their raw bytes.

Section order deserves its own test, because section ids do not rise with the order. The tag section has id 13 but comes before the global section with id 6, and the data count section has id 12 but comes before the code section with id 10. The header documents `section_rank` as starting at 1 for the type section and giving -1 for the custom section and for unknown ids. I check those values and check that the rank rises strictly through all thirteen known sections.

The same test then reads a module made of those thirteen sections, with a custom section before the first and after each. It checks what comes out, including the start function 0, the defined table, and a data segment of three bytes at offset 16. A module that was accepted but misread would fail there. It also swaps each pair of neighbours and requires a refusal. I do not check the message for the swaps, because a function section placed before its type section could be refused for its type index first, and either reason is sound.

For truncation I want an exact statement about a small module: it is readable at a section end and nowhere else. That holds only when no function is declared, since otherwise a cut before the code section lacks bodies. I use a type, a memory, a global and a custom section. Their encoded lengths are 6, 5, 8 and 5 bytes, so after the 8-byte header the ends are 8, 14, 19, 27 and 32. A prefix of 14 bytes must be read, while 13 and 15 must be refused. Past the header, the refusal must also say at which byte it happened. I compare these ends with what `section_ends` finds, which checks that helper as well.

In the LEB128 table the 33-bit rows have only -64 and 133, both far from the limits. The lowest value is `80 80 80 80 70`, which is minus 2 to the power 32. The same five bytes are refused as an s32, where bit 3 of the last byte is the sign. As an s33 the sign is bit 4, and 0x70 has it set with ones above it. The highest value is `FF FF FF FF 0F`, which gives 4294967295. I add a refusal where the bits above the sign disagree and one with six bytes. The s64 and u64 groups each gain one refusal of a kind they lack.

`ByteReader` also offers `bytes`, `name` and `count`, which other code probably relies on for each length it reads. With two bytes remaining, a request for two has to succeed and a request for three has to fail. At the end of the input a request for zero bytes is still valid. Each refusal is tried on a copy of the reader, so the test does not depend on where a failed call leaves the position.

A count has two independent limits: the room for the entries, and the maximum the caller passes. With a count of 2 and four bytes after it, entries of two bytes fit exactly, while entries of three bytes would need six and are refused. A maximum of 1 refuses the same count even though the entries fit. For the lack of room I check the text "2 items at byte 0 cannot fit", which has the form of the existing row about 1000 types. For the maximum I check only the refusal, because I have no established wording to hold it to.

The sub-reader test ends by refusing a slice of three when two bytes remain. I put the accepted case before it, again on a copy: a slice of two starts at offset 4, has two bytes, and leaves its parent at the end. The refusal itself stays unchanged.

The reader itself needs no change. The expectations rest on its documented contract, on the binary format and on the error texts that the table already uses. The one thing a later author has to remember is that a new malformed row now also needs a module that can be read.

@@ -2,10 +2,12 @@
  * Tests a reader that turns module bytes into a description of imports, exports, memories, globals
  * and data segments without running anything. Fixture modules cover well-formed input, their
  * prefixes cover truncation, and hand-built byte lists cover malformed input, where the error text
- * carries a byte position. In the index spaces checked here imported items come first and defined
- * ones follow, so an index has to be reduced by the number of imports before it selects from a
- * list of defined items. The last tests go below `read_module` to `ByteReader`, its LEB128
- * decoding and its bounded sub-readers.
+ * carries a byte position. Each malformed module stands beside a repaired one that has to be read,
+ * so a check that refuses too much is caught as well as one that refuses too little. In the index
+ * spaces checked here imported items come first and defined ones follow, so an index has to be
+ * reduced by the number of imports before it selects from a list of defined items. The last tests
+ * go below `read_module` to `ByteReader`, its LEB128 decoding, its lengths and counts, and its
+ * bounded sub-readers.
  */
 #include "wasm/module_reader.h"
 
@@ -39,6 +41,15 @@
     // can state a wrong one.
     std::vector<uint8_t> out = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
     for (const auto& s : sections) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// A section with its size worked out, for modules that are meant to be read. The content stays below
+// 128 bytes, so the size takes one byte and positions can still be counted by hand.
+std::vector<uint8_t> section(uint8_t id, std::initializer_list<uint8_t> content) {
+    EXPECT_LT(content.size(), 0x80u);
+    std::vector<uint8_t> out = {id, static_cast<uint8_t>(content.size())};
+    out.insert(out.end(), content);
     return out;
 }
 
@@ -254,43 +265,174 @@
     }
 }
 
+TEST(ReadModule, EveryCutBetweenSectionsIsAModule) {
+    // No function is declared, so no prefix can lack a body and a cut after any section is a module.
+    const std::vector<uint8_t> sections[] = {
+        section(0x01, {0x01, 0x60, 0x00, 0x00}),              // type 0: () -> ()
+        section(0x05, {0x01, 0x00, 0x01}),                    // a memory of one page, no maximum
+        section(0x06, {0x01, 0x7F, 0x00, 0x41, 0x2A, 0x0B}),  // an i32 global, i32.const 42
+        section(0x00, {0x01, 'x', 0xAB}),                     // a custom section named "x"
+    };
+    std::vector<uint8_t> bytes = module_with({});
+    std::set<size_t> ends = {bytes.size()};
+    for (const auto& s : sections) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        ends.insert(bytes.size());
+    }
+    EXPECT_EQ(section_ends(bytes), ends);
+    // Here the whole module is included, as the last of the cuts.
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        SCOPED_TRACE(len);
+        auto result = read_module(std::span(bytes).first(len));
+        EXPECT_EQ(result.ok(), ends.count(len) == 1);
+        if (!result.ok() && len > 8) {
+            EXPECT_NE(result.error().to_string().find("at byte "), std::string::npos) << result.error().to_string();
+        }
+    }
+}
+
+TEST(ReadModule, SectionsInOrderWithCustomOnesAnywhere) {
+    // Ids do not rise with the order: the tag section (13) stands before the global section (6), and
+    // the data count section (12) before the code section (10).
+    const std::vector<std::vector<uint8_t>> sections = {
+        section(0x01, {0x01, 0x60, 0x00, 0x00}),                        // type 0: () -> ()
+        section(0x02, {0x01, 0x01, 'a', 0x01, 'b', 0x03, 0x7F, 0x00}),  // a.b, an i32 global
+        section(0x03, {0x01, 0x00}),                                    // function 0 of type 0
+        section(0x04, {0x01, 0x70, 0x00, 0x01}),                        // a funcref table
+        section(0x05, {0x01, 0x00, 0x01}),                              // a memory
+        section(0x0D, {0x01, 0x00, 0x00}),                              // tag 0 of type 0
+        section(0x06, {0x01, 0x7F, 0x00, 0x41, 0x2A, 0x0B}),            // an i32 global
+        section(0x07, {0x01, 0x01, 'f', 0x00, 0x00}),                   // "f" is function 0
+        section(0x08, {0x00}),                                          // start with function 0
+        section(0x09, {0x00}),                                          // no element segments
+        section(0x0C, {0x01}),                                          // one data segment to come
+        section(0x0A, {0x01, 0x02, 0x00, 0x0B}),                        // an empty body
+        section(0x0B, {0x01, 0x00, 0x41, 0x10, 0x0B, 0x03, 'a', 'b', 'c'}),  // "abc" at 16
+    };
+    EXPECT_EQ(section_rank(0x01), 1);
+    EXPECT_EQ(section_rank(0x00), -1);
+    EXPECT_EQ(section_rank(0x0E), -1);
+    int rank = 0;
+    for (const auto& s : sections) {
+        EXPECT_GT(section_rank(s[0]), rank) << section_name(s[0]);
+        rank = section_rank(s[0]);
+    }
+
+    // A custom section goes before the first section and after each one.
+    const auto custom = section(0x00, {0x01, 'x'});
+    const auto join = [&](const std::vector<std::vector<uint8_t>>& list) {
+        std::vector<uint8_t> bytes = module_with({custom});
+        for (const auto& s : list) {
+            bytes.insert(bytes.end(), s.begin(), s.end());
+            bytes.insert(bytes.end(), custom.begin(), custom.end());
+        }
+        return bytes;
+    };
+    auto info = TRY_OR_FAIL(read_module(join(sections)));
+    EXPECT_EQ(info.imported_globals, 1u);
+    EXPECT_EQ(info.function_type(0), FuncType{});
+    EXPECT_EQ(info.defined_tables, 1u);
+    EXPECT_EQ(info.memories.size(), 1u);
+    EXPECT_EQ(info.globals.size(), 1u);
+    EXPECT_NE(info.find_export("f"), nullptr);
+    EXPECT_EQ(info.start, 0u);
+    ASSERT_EQ(info.data.size(), 1u);
+    EXPECT_EQ(info.data[0].offset, 16u);
+    EXPECT_EQ(info.data[0].size, 3u);
+
+    // The reason may differ: a function section before the types can fail on its type index first.
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto swapped = sections;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(read_module(join(swapped)).ok());
+    }
+}
+
 TEST(ReadModule, RefusesMalformedInput) {
-    struct Case { std::string_view what; std::vector<uint8_t> bytes; std::string_view error; };
+    // `repaired` is a module close to `bytes` without the fault, and has to be read.
+    struct Case {
+        std::string_view what;
+        std::vector<uint8_t> bytes;
+        std::string_view error;
+        std::vector<uint8_t> repaired;
+    };
     // Six bytes long, so after the header it fills bytes 8 to 13 and the next section starts at
     // 14. With a three-byte section in between, the one after that starts at 17.
     const std::vector<uint8_t> fn_type = {0x01, 0x04, 0x01, 0x60, 0x00, 0x00};  // type 0: () -> ()
+    // Parts of the repaired modules. `one_function` is of type 0, so it needs `fn_type` before it
+    // and `one_body` after it.
+    const std::vector<uint8_t> header_only = module_with({});
+    const std::vector<uint8_t> one_function = section(0x03, {0x01, 0x00});
+    const std::vector<uint8_t> one_body = section(0x0A, {0x01, 0x02, 0x00, 0x0B});
     // Rows give a part of the expected message. E8 07 decodes to 0x68 + 7 * 128 = 1000, a count
     // that the remaining bytes cannot hold. In "bad value type" the bytes from 8 on are id, size,
     // count, form and parameter count, which puts 0x55 at 13. In "name past end" the length 9 is
     // at 11 and the text starts at 12 with three bytes left.
     const Case cases[] = {
-        {"empty", {}, "not a WebAssembly module"},
-        {"bad magic", {0x00, 0x61, 0x73, 0x6E, 0x01, 0x00, 0x00, 0x00}, "bad magic"},
-        {"bad version", {0x00, 0x61, 0x73, 0x6D, 0x02, 0x00, 0x00, 0x00}, "version 2"},
-        {"count past end", module_with({{0x01, 0x02, 0xE8, 0x07}}), "1000 types at byte 10 cannot fit"},
-        {"huge count", module_with({{0x02, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}), "4294967295 imports at byte 10"},
+        {"empty", {}, "not a WebAssembly module", header_only},
+        {"bad magic", {0x00, 0x61, 0x73, 0x6E, 0x01, 0x00, 0x00, 0x00}, "bad magic", header_only},
+        {"bad version", {0x00, 0x61, 0x73, 0x6D, 0x02, 0x00, 0x00, 0x00}, "version 2", header_only},
+        {"count past end", module_with({{0x01, 0x02, 0xE8, 0x07}}), "1000 types at byte 10 cannot fit",
+         module_with({section(0x01, {0x00})})},
+        // Repaired to a zero in the same five bytes, the longest a u32 may take.
+        {"huge count", module_with({{0x02, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}), "4294967295 imports at byte 10",
+         module_with({section(0x02, {0x80, 0x80, 0x80, 0x80, 0x00})})},
+        // Repaired to a size of 1 in five bytes, followed by a count of zero.
         {"over-long section size", module_with({{0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}}),
-         "LEB128 value longer than 5 bytes at byte 9"},
-        {"section size past end", module_with({{0x01, 0x10, 0x00}}), "16 bytes at byte 10 run past the end"},
+         "LEB128 value longer than 5 bytes at byte 9",
+         module_with({{0x01, 0x81, 0x80, 0x80, 0x80, 0x00, 0x00}})},
+        {"section size past end", module_with({{0x01, 0x10, 0x00}}), "16 bytes at byte 10 run past the end",
+         module_with({{0x01, 0x01, 0x00}})},
+        {"section size one past end", module_with({{0x01, 0x02, 0x00}}), "2 bytes at byte 10 run past the end",
+         module_with({{0x01, 0x01, 0x00}})},
         {"out of order", module_with({fn_type, {0x03, 0x01, 0x00}, {0x01, 0x01, 0x00}}),
-         "type section at byte 17 is out of order"},
-        {"repeated", module_with({fn_type, fn_type}), "type section at byte 14 is out of order or repeated"},
-        {"unknown section", module_with({{0x0E, 0x00}}), "unknown section id 14 at byte 8"},
-        {"recursive type", module_with({{0x01, 0x04, 0x01, 0x4E, 0x00, 0x00}}), "recursive and subtyped"},
-        {"bad value type", module_with({{0x01, 0x04, 0x01, 0x60, 0x01, 0x55}}), "unsupported value type 0x55 at byte 13"},
-        {"type index out of range", module_with({fn_type, {0x03, 0x02, 0x01, 0x05}}), "type index 5 out of range"},
+         "type section at byte 17 is out of order", module_with({fn_type, section(0x03, {0x00})})},
+        // Repaired to one section that holds both types.
+        {"repeated", module_with({fn_type, fn_type}), "type section at byte 14 is out of order or repeated",
+         module_with({section(0x01, {0x02, 0x60, 0x00, 0x00, 0x60, 0x00, 0x00})})},
+        // Repaired to 13, the tag section, which has the highest known id.
+        {"unknown section", module_with({{0x0E, 0x00}}), "unknown section id 14 at byte 8",
+         module_with({section(0x0D, {0x00})})},
+        {"recursive type", module_with({{0x01, 0x04, 0x01, 0x4E, 0x00, 0x00}}), "recursive and subtyped",
+         module_with({fn_type})},
+        {"bad value type", module_with({{0x01, 0x04, 0x01, 0x60, 0x01, 0x55}}), "unsupported value type 0x55 at byte 13",
+         module_with({section(0x01, {0x01, 0x60, 0x01, 0x7F, 0x00})})},
+        {"type index out of range", module_with({fn_type, {0x03, 0x02, 0x01, 0x05}}), "type index 5 out of range",
+         module_with({fn_type, one_function, one_body})},
+        {"type index one past the last", module_with({fn_type, {0x03, 0x02, 0x01, 0x01}}), "type index 1 out of range",
+         module_with({fn_type, one_function, one_body})},
         {"export of a missing function", module_with({{0x07, 0x05, 0x01, 0x01, 'f', 0x00, 0x00}}),
-         "export \"f\" names function 0, which does not exist"},
-        {"bodies missing", module_with({fn_type, {0x03, 0x02, 0x01, 0x00}}), "1 functions are declared but 0 bodies"},
-        {"section with unread bytes", module_with({{0x01, 0x05, 0x01, 0x60, 0x00, 0x00, 0x00}}), "1 unread bytes"},
-        {"name past end", module_with({{0x02, 0x05, 0x01, 0x09, 'a', 'b', 'c'}}), "name at byte 11: 9 bytes at byte 12 run past"},
-        {"bad limits flags", module_with({{0x05, 0x03, 0x01, 0x08, 0x01}}), "limits flags 0x08"},
-        {"max below min", module_with({{0x05, 0x04, 0x01, 0x01, 0x05, 0x02}}), "maximum 2 is below the minimum 5"},
+         "export \"f\" names function 0, which does not exist",
+         module_with({fn_type, one_function, section(0x07, {0x01, 0x01, 'f', 0x00, 0x00}), one_body})},
+        {"export one past the last function",
+         module_with({fn_type, one_function, section(0x07, {0x01, 0x01, 'f', 0x00, 0x01}), one_body}),
+         "export \"f\" names function 1, which does not exist",
+         module_with({fn_type, one_function, section(0x07, {0x01, 0x01, 'f', 0x00, 0x00}), one_body})},
+        {"bodies missing", module_with({fn_type, {0x03, 0x02, 0x01, 0x00}}), "1 functions are declared but 0 bodies",
+         module_with({fn_type, one_function, one_body})},
+        {"section with unread bytes", module_with({{0x01, 0x05, 0x01, 0x60, 0x00, 0x00, 0x00}}), "1 unread bytes",
+         module_with({fn_type})},
+        // Both names are repaired to the import of an i32 global, a.b.
+        {"name past end", module_with({{0x02, 0x05, 0x01, 0x09, 'a', 'b', 'c'}}), "name at byte 11: 9 bytes at byte 12 run past",
+         module_with({section(0x02, {0x01, 0x01, 'a', 0x01, 'b', 0x03, 0x7F, 0x00})})},
+        {"name one past end", module_with({{0x02, 0x05, 0x01, 0x04, 'a', 'b', 'c'}}), "name at byte 11: 4 bytes at byte 12 run past",
+         module_with({section(0x02, {0x01, 0x01, 'a', 0x01, 'b', 0x03, 0x7F, 0x00})})},
+        {"bad limits flags", module_with({{0x05, 0x03, 0x01, 0x08, 0x01}}), "limits flags 0x08",
+         module_with({section(0x05, {0x01, 0x00, 0x01})})},
+        // A maximum equal to the minimum is allowed: the memory just cannot grow.
+        {"max below min", module_with({{0x05, 0x04, 0x01, 0x01, 0x05, 0x02}}), "maximum 2 is below the minimum 5",
+         module_with({section(0x05, {0x01, 0x01, 0x05, 0x05})})},
+        {"max one below min", module_with({{0x05, 0x04, 0x01, 0x01, 0x05, 0x04}}), "maximum 4 is below the minimum 5",
+         module_with({section(0x05, {0x01, 0x01, 0x05, 0x05})})},
         {"global init not constant", module_with({{0x06, 0x04, 0x01, 0x7F, 0x00, 0x20}}),
-         "opcode 0x20 is not allowed in a constant expression"},
+         "opcode 0x20 is not allowed in a constant expression",
+         module_with({section(0x06, {0x01, 0x7F, 0x00, 0x41, 0x00, 0x0B})})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A check that is too strict refuses the malformed module as well; only this one shows it.
+        EXPECT_OK(read_module(c.repaired));
         auto result = read_module(c.bytes);
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().to_string().find(c.error), std::string::npos) << result.error().to_string();
@@ -308,7 +450,8 @@
     // Each byte carries 7 bits, lowest first. The fifth byte of a u32 has 4 useful bits, so 0x0F
     // is the largest allowed and 0x1F sets an unused one. In a signed value the spare bits must
     // repeat the sign: 0x78 has bit 3 set and ones above it, while 0x70 has bit 3 clear under ones
-    // and is refused. Padding is accepted within the length limit, so 80 00 is zero.
+    // and is refused. An s33 has its sign one bit higher, so there the same 0x70 is a set sign with
+    // ones above it and is accepted. Padding is accepted within the length limit, so 80 00 is zero.
     const Case cases[] = {
         {"u32 max", Kind::U32, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, int64_t{0xFFFFFFFF}},
         {"u32 padded zero", Kind::U32, {0x80, 0x00}, 0},
@@ -321,10 +464,16 @@
         {"s32 sign bits disagree", Kind::S32, {0x80, 0x80, 0x80, 0x80, 0x70}, std::nullopt},
         {"s33 empty block type", Kind::S33, {0x40}, -64},
         {"s33 type index", Kind::S33, {0x85, 0x01}, 133},
+        {"s33 min", Kind::S33, {0x80, 0x80, 0x80, 0x80, 0x70}, -(int64_t{1} << 32)},
+        {"s33 max", Kind::S33, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, int64_t{0xFFFFFFFF}},
+        {"s33 sign bits disagree", Kind::S33, {0x80, 0x80, 0x80, 0x80, 0x10}, std::nullopt},
+        {"s33 six bytes", Kind::S33, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
         {"s64 min", Kind::S64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, INT64_MIN},
         {"s64 max", Kind::S64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, INT64_MAX},
         {"s64 eleven bytes", Kind::S64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
+        {"s64 sign bits disagree", Kind::S64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, std::nullopt},
         {"u64 max", Kind::U64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, -1},
+        {"u64 eleven bytes", Kind::U64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
         {"u64 out of range", Kind::U64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -352,6 +501,53 @@
             EXPECT_NE(got.error().to_string().find("at byte "), std::string::npos) << got.error().to_string();
         }
     }
+}
+
+TEST(ByteReader, LengthsMayReachTheEndButNotPassIt) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ByteReader r(bytes);
+    EXPECT_OK(r.skip(1));
+    EXPECT_EQ(r.remaining(), 2u);
+    // Refusals are tried on copies, so `r` stays at 1 whatever a failed call does to its reader.
+    EXPECT_FALSE(ByteReader(r).bytes(3).ok());
+    EXPECT_FALSE(ByteReader(r).skip(3).ok());
+    auto rest = TRY_OR_FAIL(r.bytes(2));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], 2);
+    EXPECT_EQ(rest[1], 3);
+    EXPECT_TRUE(r.at_end());
+    // At the end there is still room for nothing.
+    EXPECT_OK(r.bytes(0));
+    EXPECT_OK(r.skip(0));
+}
+
+TEST(ByteReader, NamesMayReachTheEndButNotPassIt) {
+    const std::vector<uint8_t> fits = {0x03, 'a', 'b', 'c'};
+    ByteReader r(fits);
+    EXPECT_EQ(TRY_OR_FAIL(r.name()), "abc");
+    EXPECT_TRUE(r.at_end());
+
+    const std::vector<uint8_t> cut = {0x04, 'a', 'b', 'c'};
+    auto past = ByteReader(cut).name();
+    ASSERT_FALSE(past.ok());
+    EXPECT_NE(past.error().to_string().find("4 bytes at byte 1 run past"), std::string::npos) << past.error().to_string();
+}
+
+TEST(ByteReader, CountsAreBoundedByRoomAndByMaximum) {
+    // A count of 2 with four bytes after it: entries of two bytes fill them exactly.
+    const std::vector<uint8_t> bytes = {0x02, 1, 2, 3, 4};
+    ByteReader r(bytes);
+    EXPECT_EQ(TRY_OR_FAIL(r.count("items", 2, 2)), 2u);
+    // Only the count itself is consumed; the entries are left for the caller.
+    EXPECT_EQ(r.offset(), 1u);
+
+    // Entries of three bytes would need six.
+    auto crowded = ByteReader(bytes).count("items", 3, 2);
+    ASSERT_FALSE(crowded.ok());
+    EXPECT_NE(crowded.error().to_string().find("2 items at byte 0 cannot fit"), std::string::npos)
+        << crowded.error().to_string();
+    // Here the entries fit, but the caller allows just one.
+    EXPECT_FALSE(ByteReader(bytes).count("items", 2, 1).ok());
 }
 
 TEST(ByteReader, SubReaderKeepsAbsoluteOffsets) {
@@ -370,7 +566,14 @@
     // position 4 counted from the start of the module rather than 2 within its slice.
     EXPECT_EQ(past.error().to_string(), "unexpected end of module at byte 4");
     EXPECT_EQ(r.offset(), 4u);
-    // Two bytes remain after offset 4, so a slice of three is refused.
+    // Two bytes remain after offset 4. A slice of two takes them all and leaves its parent at the
+    // end; a copy stands in for `r`, which is needed at 4 once more.
+    ByteReader parent = r;
+    auto last = TRY_OR_FAIL(parent.sub(2));
+    EXPECT_EQ(last.offset(), 4u);
+    EXPECT_EQ(last.remaining(), 2u);
+    EXPECT_TRUE(parent.at_end());
+    // A slice of three is refused.
     EXPECT_FALSE(r.sub(3).ok());
 }
 
